The two sets of escaping rules in a desktop entry, quoting for an Exec argument and escaping for the value of a key, are tangled together. ArgumentExec applies both in one pass, with hand-multiplied backslashes, and repeats line-break and tab rules that ChaineDesktop also needs. ShellLink::Texte then glues raw and already escaped pieces into one string, so it is easy to escape a value twice or not at all. Please rework this so that each rule is stated once and Texte escapes each value in the same way. The text produced must stay exactly as it is today.

An Exec line is encoded twice. First the argument is quoted for the command line: it goes between double quotes, the characters ", `, $ and \ take a backslash, and % is doubled so that it is not read as a field code. Then the result is a desktop-file string like any other value, so its backslashes and line breaks are escaped again. The comment in ArgumentExec explains this, but the code merges both steps into one switch.

The merge shows in the literals. For a double quote, ArgumentExec adds two backslashes and then the character; for a backslash, it adds four. Both results are correct, but neither matches a rule that someone can look up: each is the product of two rules, worked out by hand. Anyone who adds a character to the switch has to repeat that calculation and know which of the two layers the character belongs to.

The same merge causes repetition. The cases for '\n', '\r' and '\t' in ArgumentExec have nothing to do with quoting; they are string-value rules, and ChaineDesktop needs them too. If one of the two functions changes its treatment of a control character, nothing makes the other follow, and an entry could then escape its Comment in one way and its Exec in another.

ShellLink::Texte has the matching weakness at the next level up. Name and Comment pass through ChaineDesktop, Exec arrives already escaped from ArgumentExec with "xdg-open " possibly put in front, and Type and Categories are written straight into literals. All of these are right today, but only because each expression remembers what has already been done to its value. There is no single point where a value becomes a line of the file.

I therefore separate the layers. CiteArgument does only the command-line quoting, and EchappeValeur does only the string-value escaping. Both take UTF-8 text, so the conversion from Windows-1252 happens once, before either of them. Working byte by byte on UTF-8 is safe here, because every character that the rules look for is ASCII and an ASCII byte never occurs inside a multibyte character.

ArgumentExec and ChaineDesktop keep their names, signatures and results, and become short compositions. The code that builds autostart entries calls ArgumentExec directly and joins two of its results with a blank, so that function has to go on returning an argument with both layers applied. If it returned only the quoted form, that caller would write too few backslashes. This is why the split is internal, and why I do not change what the public function means.

Take an argument made of the characters a$b\c. The present switch gives "a\\$b\\\\c", with two backslashes before the dollar and four in place of the single one. In the new form CiteArgument gives "a\$b\\c", and EchappeValeur then doubles each of those three backslashes, which again gives "a\\$b\\\\c". The intermediate text is useful in itself, because it is exactly what a reader of the entry has after undoing the string escapes.

A percent sign shows why the layers must stay apart. For the text 50%, ArgumentExec gives "50%%" with its quotes, while ChaineDesktop gives 50%, because field codes mean something only in a command. With the new functions the doubling lives in CiteArgument alone, so Name and Comment cannot pick it up. A line break behaves the other way round: CiteArgument passes it through untouched and EchappeValeur writes it as \n, for an Exec argument and for a Comment alike.

The leading blank needs a check, because a value that starts with one is written with \s. The value of an Exec line starts either with the opening double quote or with the x of xdg-open, so that rule never applies to it. Blanks further inside, including the one between xdg-open and its argument, are not leading ones and stay plain. An empty argument still comes out as two double quotes.

In Texte, each key now goes through AjouteCle, which takes an unescaped UTF-8 value, escapes it once and ends the line. For Exec, the value comes from CommandePour, which quotes the target and puts the opener in front when the target is not an executable file. The escaping then runs over the whole command instead of over the argument alone, which makes no difference to the result because xdg-open and the blank contain nothing to escape. The fixed values Application and Development; also pass through unchanged, so treating them like the rest costs nothing and leaves no exception to remember.

I considered having ArgumentExec call ChaineDesktop on its quoted text. That fails on encoding: ChaineDesktop converts from Windows-1252, so text that is already UTF-8 would be converted a second time, and an é would turn into two wrong characters. Quoting before the conversion would avoid that, since the quoting touches only ASCII, but it would leave Texte without a step that takes a plain UTF-8 value. A small class that collects keys would also work, but with five keys written in a fixed order a function that appends to a string is enough.

The tests should pin the output rather than the new helpers. The existing expectations for ChaineDesktop already cover a leading blank, a backslash, a tab, both line-break characters and an accented letter, and they must hold unchanged. For ArgumentExec, I would compare exact strings for each of the four quoted characters, a percent sign, a line break and an empty argument. For Texte, one executable target and one document whose name contains a dollar sign would fix the complete entry, with the order of its keys and with Comment absent when the description is empty.

@@ -17,6 +17,8 @@
 
 constexpr const char* kValeurProgrammes = "Programs";
 constexpr const char* kSuffixe = ".desktop";
+// The command that opens a document with the desktop's program for it.
+constexpr const char* kOuvreur = "xdg-open";
 
 // The entry's Name: the link file's name without folder and suffix.
 std::string NomDuLien(const std::string& lien) {
@@ -68,28 +70,33 @@
   return ::stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ArgumentExec(const std::string& modele) {
-  // The quoted argument is itself a desktop-file string, whose own escapes
-  // are undone first when the entry is read: every backslash of the quoted
-  // form is therefore written twice.
+namespace {
+
+// The text of an entry has two layers, both applied to UTF-8. CiteArgument is
+// the inner one, for the arguments of a command line; EchappeValeur is the
+// outer one, for the value of any key, a command line included. Reading the
+// entry undoes the outer layer first: every backslash of the quoted form is
+// therefore written twice in the file.
+
+// One argument of a command line, between double quotes: ", `, $ and \ take a
+// backslash, and "%" is doubled so that it is not read as a field code.
+std::string CiteArgument(const std::string& argument) {
   std::string out = "\"";
-  for (char c : Cp1252ToUtf8(modele)) {
+  for (char c : argument) {
     switch (c) {
-      case '"': case '`': case '$': out += "\\\\"; out += c; break;
-      case '\\': out += "\\\\\\\\"; break;
+      case '"': case '`': case '$': case '\\': out += '\\'; out += c; break;
       case '%': out += "%%"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default: out += c;
     }
   }
   return out + "\"";
 }
 
-std::string ChaineDesktop(const std::string& modele) {
+// The value of a key as the file holds it: backslashes, line breaks and tabs
+// escaped, a leading blank written "\s".
+std::string EchappeValeur(const std::string& valeur) {
   std::string out;
-  for (char c : Cp1252ToUtf8(modele)) {
+  for (char c : valeur) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -102,15 +109,38 @@
   return out;
 }
 
+// The command line that opens cible (a model name), its argument quoted but
+// the value not escaped yet.
+std::string CommandePour(const std::string& cible) {
+  // A target written with "\" names the same file as with "/".
+  const std::string argument = CiteArgument(Cp1252ToUtf8(SeparateursUnix(cible)));
+  return EstProgramme(cible) ? argument : std::string(kOuvreur) + " " + argument;
+}
+
+// Adds the line of one key to texte. valeur is UTF-8 and not escaped yet: this
+// is the one place where the values of an entry are.
+void AjouteCle(std::string& texte, const std::string& cle, const std::string& valeur) {
+  texte += cle + "=" + EchappeValeur(valeur) + "\n";
+}
+
+}  // namespace
+
+std::string ArgumentExec(const std::string& modele) {
+  return EchappeValeur(CiteArgument(Cp1252ToUtf8(modele)));
+}
+
+std::string ChaineDesktop(const std::string& modele) { return EchappeValeur(Cp1252ToUtf8(modele)); }
+
 std::string ShellLink::Texte(const std::string& lien) const {
-  // A target written with "\" names the same file as with "/".
-  const std::string cible = ArgumentExec(SeparateursUnix(cible_));
-  const std::string exec = EstProgramme(cible_) ? cible : "xdg-open " + cible;
-  std::string texte = "[Desktop Entry]\nType=Application\nName=" + ChaineDesktop(NomDuLien(lien)) + "\n";
-  if (!description_.empty()) texte += "Comment=" + ChaineDesktop(description_) + "\n";
+  std::string texte = "[Desktop Entry]\n";
+  AjouteCle(texte, "Type", "Application");
+  AjouteCle(texte, "Name", Cp1252ToUtf8(NomDuLien(lien)));
+  if (!description_.empty()) AjouteCle(texte, "Comment", Cp1252ToUtf8(description_));
+  AjouteCle(texte, "Exec", CommandePour(cible_));
   // The menus sort entries by category; all of the product's entries go
   // together, among the programming tools.
-  return texte + "Exec=" + exec + "\nCategories=Development;\n";
+  AjouteCle(texte, "Categories", "Development;");
+  return texte;
 }
 
 void ShellLink::Save(const std::string& lien) const { RemplaceFichier(NomSysteme(lien), Texte(lien)); }
